NtfsWriter accepts content that its layout has no room for. When the attributes of a record or the entries of an index block need more than the 1024 bytes of a cluster, the surplus goes on into the following cluster. A name of more than 255 UTF-16 units gets a wrong length byte. In each case the test works on a volume that nobody intended, and the cause is hard to find. Such content should be refused with a std::length_error before the image changes. For a record or block, the message should show what takes up the room. Content that fits must give the same bytes as today.

The weakness is easiest to see in PutRecord. It appends the attributes, takes `end` as the current size, and then resizes the record to the larger of kClusterBytes and `end + 4`. The comment on that line says that the record is too full if at() throws. That cannot happen, because the resize has just made room for the four bytes of the end marker. PutNumber therefore always finds its place, however large the record is.

Take a record that continues another one and holds a single unnamed attribute of type 0x80 with 968 bytes, ending at offset 1024. Today the record is resized to 1028 bytes, the marker goes to offsets 1024 to 1027, and the size in use at offset 24 becomes 1032. A record has only 1024 bytes, so the marker lies outside it and the stated size is impossible. PutWithFixups then receives all 1028 bytes and most likely passes them on, which puts the marker on top of the next cluster.

Since record n lives in cluster kTable + n, that next cluster belongs to the next record. What happens then depends on the order of the calls. If the neighbour is put afterwards, it covers the marker, and the overfull record has none. If it was put earlier, its first bytes are damaged. Either way a test would fail in the reader, or pass for the wrong reason, and nothing would point to the record that was too large.

PutBlock has the same pattern. It resizes the block to the larger of kClusterBytes and its own size, so a block of 1104 bytes stays at 1104 and reaches 80 bytes past its cluster. There is not even a comment here that claims a check. Tests place blocks at clusters such as kFree and put other content near them, so a collision is quite possible.

The third case is the length of a name. An attribute, a file name value and an entry of an attribute list each store it in one byte, through a static_cast to uint8_t. A name of 300 units is stored with the length 44, because 300 minus 256 is 44, while all 600 bytes of its text follow. A reader then sees a different, shorter name, and again nothing complains.

All of this is one problem: the writer silently produces a layout that contradicts what the caller asked for. The tests do need contradictory volumes, but they should get them on purpose, by altering the bytes of an attribute or by calling PutBytes. Those ways stay open, because I check only the total size and the length of the names, not whether the attributes make sense.

For the records I compute `used` as `end + 8`, the number that is already stored at offset 24, and compare it with kClusterBytes. I prefer that to `end + 4`, because the stored size must not exceed the record either. For attributes padded to eight bytes the two conditions agree: an `end` of 1016 fits and an `end` of 1024 does not. They would differ only for attributes of an uneven size close to the limit, where today's stored size is already larger than the record.

The smallest fix would be to resize to kClusterBytes without std::max and let at() throw, as the old comment intends. That would stop the record above, but the exception would carry only a library text about a vector index. It would also be wrong for PutBlock, where the resize would simply cut off the last entries. Splitting the surplus into further records is no option either, since the writer cannot know which records the test wants to keep free.

So I throw std::length_error with a message that helps the author of the test. It names the record, or the index block and its cluster, then the bytes needed and the bytes available, and then each part with its size. For the record above, if its number is 40, the text is "NtfsWriter: record 40 needs 1032 bytes, but has 1024; attribute 0x80: 968 bytes". From this the author sees at once which attribute has to shrink or move to another record.

A record may hold several streams of the same type, so DescribeAttributes adds the name of an attribute where it has one. Index entries are described by name and record number, and the entry that ends the block is called the last entry. The names are UTF-16, and I turn every unit outside printable ASCII into a question mark, which is enough for a message. The record number goes through NtfsNumber, so that a sequence number in the high bits does not distort it.

These descriptions have to cope with damaged bytes, because a test may hand over an attribute that it has cut short. U8At, U16At, U32At and U64At return 0 beyond the end, so building the message cannot read outside the vector. The worst result is an odd type or a few question marks in the text.

To describe the whole record I need its attributes as a list, including the standard information. PutRecord therefore collects them in `all`: the caller's attributes in order, with StandardInformation inserted at the front when `base` is 0. Joining that list gives the same sequence as appending the two pieces one after the other. The place that SetAttributes relies on is unchanged. Both checks come before PutWithFixups, so a refused record or block leaves the image as it was.

For names, one helper returns the length byte or throws, and the three places use it in place of the cast. For 300 units the message is "NtfsWriter: a name has 300 UTF-16 units, but at most 255 fit". A name of exactly 255 units still passes and gives the byte 255. The static helpers can now throw as well, which matters only to a caller that passes a longer name. I assume that no existing test overfills a record or a block or uses such a name, but a run of the whole suite has to confirm that.

A test should pin down both sides of each limit. A record whose attributes end at offset 1016 must be written, and one whose attributes end at 1024 must throw and leave Image() equal to a copy taken before the call. The same goes for a block of exactly 1024 bytes and one with a further entry, and for names of 255 and 256 units. One check of the message should look for the record number and the size of the largest attribute, since that is the part an author will use.

@@ -5,6 +5,9 @@
  * and copy it to its cluster. Record n lives in cluster kTable + n, since records and clusters are
  * the same size. SetAttributes patches a record already written, so it must follow the PutFile or
  * PutFolder it changes.
+ *
+ * What has no room in the layout is refused with std::length_error before the image changes: a
+ * record or an index block of more than a cluster, and a name of more than 255 units.
  */
 #include "NtfsWriter.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vx {
 namespace {
@@ -73,6 +78,17 @@
     return list;
 }
 
+// The length of a name in UTF-16 units, which has a single byte wherever it is stored.
+uint8_t NameLength(const std::u16string &name)
+{
+    constexpr size_t kMost = 255;
+    if (name.size() > kMost) {
+        throw std::length_error("NtfsWriter: a name has " + std::to_string(name.size()) +
+                                " UTF-16 units, but at most " + std::to_string(kMost) + " fit");
+    }
+    return static_cast<uint8_t>(name.size());
+}
+
 Bytes Attribute(NtfsType type, bool isInRuns, const std::u16string &name, size_t header)
 {
     // The common header holds the type at 0, the in-runs flag at 8, the name length at 9 and the
@@ -81,7 +97,7 @@
     Bytes bytes(header);
     PutNumber(&bytes, 0, static_cast<uint32_t>(type), 4);
     bytes[8] = isInRuns ? 1 : 0;
-    bytes[9] = static_cast<uint8_t>(name.size());
+    bytes[9] = NameLength(name);
     PutNumber(&bytes, 10, header, 2);
     Append(&bytes, Units(name));
     Align(&bytes);
@@ -132,7 +148,7 @@
     // length at 64 and the namespace at 65. Times and sizes stay zero.
     Bytes bytes(66);
     PutNumber(&bytes, 0, parent, 8);
-    bytes[64] = static_cast<uint8_t>(name.size());
+    bytes[64] = NameLength(name);
     bytes[65] = 1;
     Append(&bytes, Units(name));
     return bytes;
@@ -157,6 +173,76 @@
     PutNumber(&line, 8, line.size(), 2);
     PutNumber(&line, 12, flags, 2);
     return line;
+}
+
+// The UTF-16 units from that place on, for a message. A question mark stands for each unit that is
+// not printable ASCII.
+std::string Printable(const Bytes &bytes, size_t at, size_t units)
+{
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = U16At(bytes, at + 2 * i);
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The value in the form in which NtfsType has it, such as 0x80.
+std::string Hex(uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Each attribute by its type, its name if it has one, and its size. A test may have damaged the
+// attributes, but the reading functions give 0 beyond the end.
+std::vector<std::string> DescribeAttributes(const std::vector<Bytes> &attributes)
+{
+    std::vector<std::string> parts;
+    for (const Bytes &attribute : attributes) {
+        std::string part = "attribute " + Hex(U32At(attribute, 0));
+        // The name length is at 9 and the name's offset at 10.
+        const std::string name = Printable(attribute, U16At(attribute, 10), U8At(attribute, 9));
+        if (!name.empty())
+            part += " '" + name + "'";
+        parts.push_back(part + ": " + std::to_string(attribute.size()) + " bytes");
+    }
+    return parts;
+}
+
+// Each entry of an index block by its name, its record and its size.
+std::vector<std::string> DescribeEntries(const std::vector<Bytes> &lines)
+{
+    constexpr size_t kKey = 16;
+    constexpr uint16_t kEndsBlock = 2;
+    std::vector<std::string> parts;
+    for (const Bytes &line : lines) {
+        std::string part = "last entry";
+        if ((U16At(line, 12) & kEndsBlock) == 0) {
+            // The key is a file name value, with the name length at 64 and the name at 66.
+            const std::string name = Printable(line, kKey + 66, U8At(line, kKey + 64));
+            part = "entry '" + name + "' of record " + std::to_string(NtfsNumber(U64At(line, 0)));
+        }
+        parts.push_back(part + ": " + std::to_string(line.size()) + " bytes");
+    }
+    return parts;
+}
+
+// For a record or an index block that needs more than its cluster. The surplus would otherwise
+// overwrite the next cluster.
+[[noreturn]] void ThrowTooFull(const std::string &owner, size_t needed,
+                               const std::vector<std::string> &parts)
+{
+    std::string message = "NtfsWriter: " + owner + " needs " + std::to_string(needed) +
+                          " bytes, but has " + std::to_string(NtfsWriter::kClusterBytes);
+    for (const std::string &part : parts)
+        message += "; " + part;
+    throw std::length_error(message);
 }
 
 }  // namespace
@@ -252,7 +338,7 @@
     // the first virtual cluster at 8 and the record reference at 16.
     PutNumber(&line, 0, static_cast<uint32_t>(type), 4);
     PutNumber(&line, 4, line.size(), 2);
-    line[6] = static_cast<uint8_t>(name.size());
+    line[6] = NameLength(name);
     line[7] = kHeaderBytes;
     PutNumber(&line, 8, firstCluster, 8);
     PutNumber(&line, 16, record, 8);
@@ -325,14 +411,18 @@
     PutNumber(&record, 32, base, 8);
     // Only a base record carries the standard information, and it sits first. SetAttributes relies
     // on that place.
+    std::vector<Bytes> all = InOrder(attributes);
     if (base == 0)
-        Append(&record, StandardInformation());
-    Append(&record, Joined(InOrder(attributes)));
+        all.insert(all.begin(), StandardInformation());
+    Append(&record, Joined(all));
     const size_t end = record.size();
-    record.resize(std::max(kClusterBytes, end + 4));  // the record is too full if at() throws
+    // Bytes in use: the end marker plus 4 more, so the size stays a multiple of eight.
+    const size_t used = end + 8;
+    if (used > kClusterBytes)
+        ThrowTooFull("record " + std::to_string(number), used, DescribeAttributes(all));
+    record.resize(kClusterBytes);
     PutNumber(&record, end, kEnd, 4);
-    // Bytes in use: the end marker plus 4 more, so the size stays a multiple of eight.
-    PutNumber(&record, 24, end + 8, 4);
+    PutNumber(&record, 24, used, 4);
     // Fixups are applied last, since they replace the last two bytes of each 512-byte stretch.
     PutWithFixups(kTable + number, std::move(record), kFixups);
 }
@@ -347,7 +437,12 @@
     // The block's number goes at 16, and its index header starts at 24.
     PutNumber(&block, 16, number, 8);
     Append(&block, Index(lines, kRoom));
-    block.resize(std::max(kClusterBytes, block.size()));
+    if (block.size() > kClusterBytes) {
+        ThrowTooFull("index block " + std::to_string(number) + " at cluster " +
+                         std::to_string(cluster),
+                     block.size(), DescribeEntries(lines));
+    }
+    block.resize(kClusterBytes);
     PutWithFixups(cluster, std::move(block), kFixups);
 }
 
